The capture window also accepts a picture that comes with its own scale, as the desktop portal supplies, but these tests only hand it pictures at the screen's ratio. A crop taken at the wrong scale would go unnoticed there. Finishing and saving should be checked pixel by pixel for pictures with their own scale, including fractional ones. A stroke drawn on such a picture should appear at the right place in the finished image. An ordinary capture that follows on the same window should be cropped at the screen's truncated ratio again. The existing checks must stay.

The capture window has three ways to begin: it grabs the screen itself, it takes a picture of the screen, or it takes a picture together with a pixel ratio. The third form exists for pictures from the desktop portal, where the ratio says how many picture pixels lie behind each window pixel. startCapture uses the second form, because it calls beginCapture with m_picture alone. The finishing and saving tests both start through it, so neither of them touches the third form.

The gap matters because the two forms promise different crops. With a picture of the screen, the crop uses the screen's ratio truncated to a whole number. With a portal picture, the crop uses the ratio that came with the picture, which may well be fractional on a scaled desktop. If the window ignored that ratio, or truncated it as well, the user would get a piece of the wrong part of the desktop, at the wrong size.

The helpers are the reason the case cannot simply be added as one more row. patternPicture reads its ratio from screen()->devicePixelRatio() and accepts no other. expectedCrop computes qMax(1, int(screen()->devicePixelRatio())) for itself, so it can only predict crops of a screen picture. Both need to learn about a second source for the ratio before any test can ask for one.

For patternPicture I turn the local ratio into a parameter whose default is the screen's ratio. A call without an argument then builds the same picture as today. With an argument, the image has the screen geometry times that ratio in pixels, and it also carries that ratio as its device pixel ratio, so its logical size still fits the window.

Setting the device pixel ratio to the same value as the scale is deliberate. The stroke check depends on where the painter puts a window point in the picture, and a pixmap with a matching device pixel ratio states that mapping plainly. Whether the window would set the ratio itself on a bare portal image is a separate question, and I prefer not to rest a check on a guess about it.

For the start, I split startCapture in two. It still creates the window and sets its geometry, and then passes on to beginPicture, which chooses the picture, begins the capture and waits for the window to be exposed and active. The split is needed because one new case starts a second capture on a window that already exists, whereas startCapture always replaces m_window. The null return on every failure moves along with the waiting, so the callers' QVERIFY(window) keeps its meaning.

Scale 0 stands for the ordinary picture of the screen and selects the overload without a ratio. I considered passing the screen's own ratio instead, but that would send every test that goes through startCapture to the two-argument overload and lose the coverage of the one that truncates. Since 0 is also the default argument of startCapture, the calls without an argument keep doing what they do now. beginPicture records the ratio for the crop in m_cropRatio, and expectedCrop reads it from there.

The finishing test gets a scale column beside doubleClick. Its selection is QRect(10, 40, 100, 50). On a screen at ratio 1, today's rows compare the finished image with a crop at exactly that rectangle, 100 by 50 pixels. For the new row at scale 1.5, the same selection corresponds to the picture rectangle at (15, 60) with a size of 150 by 75. Had the window truncated 1.5 to 1, it would hand out 100 by 50 pixels from (10, 40), and the comparison would fail on the size alone.

The row at 1.25 is the awkward one, since 10 times 1.25 is 12.5 and 50 times 1.25 is 62.5. The expected crop comes from CaptureGeometry::imageRect, which the comment on expectedCrop names as the function the code under test uses too. Whatever rounding imageRect applies is therefore applied on both sides, and the row checks that the right ratio reaches it rather than a rounding rule. The row at 2 ends with a double click, so that way of finishing also meets a scaled picture.

Because that comparison shares imageRect with the window, I also want an expectation that does not go through it. The stroke test supplies one. Its selection starts at (120, 100) and measures 200 by 160, and these numbers stay whole at 1.25, 1.5 and 2. At 1.25 the finished image must measure 250 by 200 pixels, which the test computes directly from the selection's size and the scale.

The same test draws a rectangle from (160, 160) to (240, 200) and looks for red on its left edge at (160, 180). Relative to the selection this point is (40, 80), so at scale 1.25 it is pixel (50, 100) of the finished image. A stroke painted in picture pixels instead of window pixels would lie up and to the left of that place, and redStroke would find only the mid-grey pattern there. The rectangle's edge is a good target because it runs straight through a pixel position that is exact at all three scales.

The last new case covers state that outlives a capture. The capture windows are reused from one capture to the next, and each window holds its ratio as a member. A ratio left over from a portal picture would therefore spoil the next ordinary capture. The test begins with a scale one above the screen's truncated ratio, ends that capture, begins again with a picture of the screen and compares the finished image with the crop. Taking the scale relative to the screen keeps the two ratios different on any display.

Saving deserves its own row, as it writes a file instead of emitting the picture. At scale 1.5 the 64 by 48 selection at (200, 100) becomes 96 by 72 pixels from (300, 150), and the comparison already in the test reads the saved file back against expectedCrop. One fractional row is enough there, because the finishing rows already go through the other scales. The dismissed dialog at the start of that test now also runs with a scaled picture, at no extra cost.

I leave the comparison of the display with a full repaint out of the scaled cases. A picture whose ratio differs from the screen's has to be resampled on the way to the display, and a partial repaint may then differ by a rounding step from a full one without any real fault. That would have to be checked first. The new checks stay with the pixels of the finished and saved images, which are what the user keeps. The existing rows and comparisons all remain, so a regression in the ordinary path shows up as it does today.

@@ -3,7 +3,9 @@
  * primary screen. It checks the selection rectangle, cursor shapes, tool bar and options panel,
  * drawn strokes and their undo, and the signals and files that each way out produces. Most tests
  * go through startCapture, which gives the window a generated picture instead of a real grab so
- * that crops and strokes can be checked pixel by pixel against it. MessageBox and ImageSaveDialog
+ * that crops and strokes can be checked pixel by pixel against it. Given a scale, startCapture
+ * hands over a picture with that scale of its own, as the desktop portal's pictures have, whatever
+ * the ratio of the screen that the tests run on. MessageBox and ImageSaveDialog
  * take queued answers and record what they showed, and init empties those records before every
  * test. The last two tests use ScreenCapture, which holds one such window per screen.
  */
@@ -35,11 +37,10 @@
 // A picture of the screen in which every pixel differs from its
 // neighbours, so a crop at the wrong place or scale shows. Mid-grey
 // so that red and blue strokes stand out.
-QPixmap patternPicture()
-{
-    // Built in device pixels and then given the screen's ratio, so its logical size equals the
-    // screen geometry: a 1920 by 1080 screen at ratio 2 gives a 3840 by 2160 image.
-    const qreal ratio = screen()->devicePixelRatio();
+QPixmap patternPicture(qreal ratio = screen()->devicePixelRatio())
+{
+    // Built in picture pixels and then given the ratio, so its logical size equals the screen
+    // geometry: a 1920 by 1080 screen at ratio 2 gives a 3840 by 2160 image.
     const QSize size = screen()->geometry().size() * ratio;
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
@@ -114,30 +115,42 @@
     // The picture last handed to the window; expectedCrop cuts expected results from it, and the
     // undo checks compare against it.
     QPixmap m_picture;
-
-    // Replacing m_window destroys any previous window first. Each failure returns null, so the
-    // caller's QVERIFY(window) stops the test instead of driving a window that never showed or
-    // never took focus.
-    shootwidget *startCapture()
-    {
-        m_window = std::make_unique<shootwidget>(screen());
-        m_window->setGeometry(screen()->geometry());
-        m_picture = patternPicture();
-        if (!m_window->beginCapture(m_picture))
+    // Picture pixels for each window pixel, as the crops of m_picture must use them.
+    qreal m_cropRatio = 1;
+
+    // Starts a capture on m_window. Scale 0 stands for a picture of the screen, cropped at the
+    // screen's ratio truncated to a whole number; any other scale is the picture's own and is
+    // handed over with it. Each failure returns null, so the caller's QVERIFY(window) stops the
+    // test instead of driving a window that never showed or never took focus.
+    shootwidget *beginPicture(qreal scale)
+    {
+        const bool ownScale = scale > 0;
+        m_picture = ownScale ? patternPicture(scale) : patternPicture();
+        m_cropRatio = ownScale ? scale : qreal(qMax(1, int(screen()->devicePixelRatio())));
+        const bool begun = ownScale ? m_window->beginCapture(m_picture, scale) : m_window->beginCapture(m_picture);
+        if (!begun)
             return nullptr;
         if (!QTest::qWaitForWindowExposed(m_window.get()) || !QTest::qWaitForWindowActive(m_window.get()))
             return nullptr;
         return m_window.get();
     }
 
-    // Uses the same CaptureGeometry::imageRect as the code under test, with the truncated ratio,
-    // so at ratio 1.5 the crop is taken at ratio 1. The result gets ratio 1 to match the finished
-    // image, which is given ratio 1 before comparing.
+    // Replacing m_window destroys any previous window first. The scale and the null result are
+    // those of beginPicture.
+    shootwidget *startCapture(qreal scale = 0)
+    {
+        m_window = std::make_unique<shootwidget>(screen());
+        m_window->setGeometry(screen()->geometry());
+        return beginPicture(scale);
+    }
+
+    // Uses the same CaptureGeometry::imageRect as the code under test. A picture of the screen is
+    // cropped at the truncated ratio, so at ratio 1.5 the crop is taken at ratio 1; a picture with
+    // its own scale is cropped at exactly that scale. The result gets ratio 1 to match the
+    // finished image, which is given ratio 1 before comparing.
     QImage expectedCrop(const QRect &selection) const
     {
-        // The screen's ratio, truncated to a whole number.
-        const int ratio = qMax(1, int(screen()->devicePixelRatio()));
-        QImage crop = m_picture.toImage().copy(CaptureGeometry::imageRect(selection, ratio));
+        QImage crop = m_picture.toImage().copy(CaptureGeometry::imageRect(selection, m_cropRatio));
         crop.setDevicePixelRatio(1);
         return crop;
     }
@@ -404,14 +417,19 @@
     void finishGivesTheSelection_data()
     {
         QTest::addColumn<bool>("doubleClick");
-        QTest::newRow("finish button") << false;
-        QTest::newRow("double click inside") << true;
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("finish button") << false << qreal(0);
+        QTest::newRow("double click inside") << true << qreal(0);
+        QTest::newRow("picture at scale 1.25") << false << qreal(1.25);
+        QTest::newRow("picture at scale 1.5") << false << qreal(1.5);
+        QTest::newRow("picture at scale 2, double click") << true << qreal(2);
     }
 
     void finishGivesTheSelection()
     {
         QFETCH(bool, doubleClick);
-        shootwidget *window = startCapture();
+        QFETCH(qreal, scale);
+        shootwidget *window = startCapture(scale);
         QVERIFY(window);
         QSignalSpy finished(window, &shootwidget::finishShotPixmap);
         QSignalSpy cancelled(window, &shootwidget::cancelScreenShot);
@@ -436,6 +454,58 @@
         QCOMPARE(image, expectedCrop(selection));
         QVERIFY(window->selection().isNull());
         QCOMPARE(window->snapshotCount(), 1);
+    }
+
+    void strokeOnScaledPicture_data()
+    {
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("1.25") << qreal(1.25);
+        QTest::newRow("1.5") << qreal(1.5);
+        QTest::newRow("2") << qreal(2);
+    }
+
+    // Drawn in window pixels, a stroke lies at the scaled place in the finished picture.
+    void strokeOnScaledPicture()
+    {
+        QFETCH(qreal, scale);
+        shootwidget *window = startCapture(scale);
+        QVERIFY(window);
+        QSignalSpy finished(window, &shootwidget::finishShotPixmap);
+        // All coordinates are multiples of 4, so they stay whole at every scale above.
+        const QRect selection(120, 100, 200, 160);
+        drag(window, selection.topLeft(), selection.topLeft() + QPoint(200, 160));
+        QTest::mouseClick(button(*window, "draweRect"), Qt::LeftButton);
+        drag(window, QPoint(160, 160), QPoint(240, 200));
+        QCOMPARE(window->snapshotCount(), 2);
+
+        QTest::mouseClick(button(*window, "finishButton"), Qt::LeftButton);
+        QCOMPARE(finished.count(), 1);
+        const QImage image = finished.first().first().value<QPixmap>().toImage();
+        QCOMPARE(image.size(), selection.size() * scale);
+        // The rectangle's left edge at mid-height, seen from the selection's corner.
+        const QPoint onStroke = QPoint(160, 180) - selection.topLeft();
+        QVERIFY(redStroke(image.pixel(onStroke * scale)));
+    }
+
+    // A scale belongs to the picture it came with: the next picture of the
+    // screen on the same window is cropped at the screen's ratio again.
+    void scaleEndsWithItsCapture()
+    {
+        // One above the screen's truncated ratio, so the two captures differ on any display.
+        shootwidget *window = startCapture(qMax(1, int(screen()->devicePixelRatio())) + 1);
+        QVERIFY(window);
+        window->endCapture();
+
+        window = beginPicture(0);
+        QVERIFY(window);
+        QSignalSpy finished(window, &shootwidget::finishShotPixmap);
+        const QRect selection(40, 80, 100, 60);
+        drag(window, selection.topLeft(), selection.topLeft() + QPoint(100, 60));
+        QTest::mouseClick(button(*window, "finishButton"), Qt::LeftButton);
+        QCOMPARE(finished.count(), 1);
+        QImage image = finished.first().first().value<QPixmap>().toImage().convertToFormat(QImage::Format_RGB32);
+        image.setDevicePixelRatio(1);
+        QCOMPARE(image, expectedCrop(selection));
     }
 
     void cancel_data()
@@ -509,9 +579,17 @@
         QVERIFY(window->form().drawwidget->isVisible());
     }
 
+    void save_data()
+    {
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("picture of the screen") << qreal(0);
+        QTest::newRow("picture at scale 1.5") << qreal(1.5);
+    }
+
     void save()
     {
-        shootwidget *window = startCapture();
+        QFETCH(qreal, scale);
+        shootwidget *window = startCapture(scale);
         QVERIFY(window);
         QSignalSpy cancelled(window, &shootwidget::cancelScreenShot);
         const QRect selection(200, 100, 64, 48);
